The design tree has no command for finding an item by its caption. In a large design the user has to open branches and read captions until the right one turns up. Add a find box under the tree and matching entries in the Item menu. Ctrl+F goes to the box, Enter or F3 selects the next row whose caption contains the typed text, and Shift+F3 selects the previous one. Letter case is ignored, items inside collapsed branches are found, and the search continues past either end. If no caption matches, say so in the status bar and keep the selection.

The tree panel currently holds a single widget. `panelLayout` is a `QHBoxLayout` with zero margins, and the only thing it receives is `trvwDesignPanel_`. The Item menu holds `Insert2_`, `Delete2_`, `MoveUp2_` and `MoveDown2_`, which all act on an item the user has already reached. Neither place offers a way to get to an item whose caption is known but whose position is not.

This matters because of the size of a design. The item records are built with hundreds of thousands of items in mind, so reading through the branches is not a realistic way to look for one. Qt's item views do jump when the user types while the tree has the focus, but `QTreeView` matches only the start of a caption and looks only at rows that are laid out, so a collapsed branch stays out of reach.

The feature needs three parts: a box to type into, commands to step forward and backward, and a walk over the model. I keep all of them in this file. The walk and the selection step become free functions in the unnamed namespace that take the tree, the box and the status bar as arguments, so `TMainForm` needs no new declaration.

The obvious library candidate for the walk is `QAbstractItemModel::match` with its recursive and wrapping flags. It does not fit, because it starts among the siblings of the given index and descends from there without ever going up to the ancestors' siblings. Starting from a deep item it would miss most of the tree, and it has no backward direction. Collecting all matches from the top and then locating the current row among them would work, but it visits the whole design on every key press even when the next match is one row away.

So I write two small steps, `NextRow` and `PreviousRow`, which use only `rowCount`, `index` and `parent`. They follow pre-order, the order in which a fully expanded tree shows its rows. An invalid index serves as the seam between the last row and the first: `NextRow` from it gives the first row, and `PreviousRow` from it gives the last. Going round therefore needs no special case, and neither does a tree with no current row.

`FindCaption` steps until a caption contains the text or until it is back at its start. It tests the starting row last, so a row that is the only match is found again instead of being reported as missing. With an invalid start the loop ends when it reaches the seam again, and on an empty model that happens after one step. The loop compares whole indexes and the steps stay in column 0, so I move the start to column 0 as well. Otherwise a current index in another column would never be met again.

Take a root "Zarvex" with two children: "Products", which holds "Price list", and "Contact", which holds "Price request". Today, with both branches collapsed and "Products" selected, Ctrl+F and F3 have no action behind them in the Item menu, and the user opens branches by hand. With the new code and "price" in the box, F3 goes from "Products" to "Price list" and selects it.

The next F3 passes "Contact" and selects "Price request". One more runs off the end, crosses the seam, passes "Zarvex" and "Products", and returns to "Price list". Shift+F3 from "Price list" climbs through "Products" and "Zarvex", crosses the seam, and descends through the last children to "Price request". Typing "invoice" instead brings the walk back to where it began, so the selection stays and the status bar shows `No caption contains "invoice".` for four seconds.

When a row is found, its ancestors are expanded before `setCurrentIndex` is called. The view would probably expand them itself while scrolling, but only when it is visible, and anything that reacts to the new selection should find the row already laid out. I add no explicit `scrollTo`, because the view follows its current index by itself and a second scroll could undo a horizontal position chosen in reaction to the selection. Selecting through the view is also what the arrow keys do, so the property pages should probably follow in the same way. That connection is worth checking when the feature is tried.

The Item menu is the natural home for the commands, because it makes them discoverable and shows their keys. Ctrl+F only moves the focus to the box and selects its text, so typing replaces the previous search. Find Next and Find Previous work wherever the focus is, which lets the user step on from a property page. With an empty box they put the focus there instead of searching, since an empty text is contained in every caption.

The box is made in `CreateCentralArea` and the menu entries in `CreateMenus`. The menu handlers look the box up by its object name when they run, so they do not rely on which of the two functions runs first. The tree pointer is likewise read when the command is triggered. Enter in the box calls the same function as F3, so the two cannot drift apart.

The panel's layout has to become vertical, and the box goes under the tree. Creating it after the tree keeps the tab order the same as the visual order, from the tree to the box. It gets a status tip of its own, because a status tip event that a child leaves unanswered goes on to the parent, and the panel's tip speaks of right-clicking to add, remove or move items. A successful find also clears the temporary message, so that an earlier report of no match does not linger beside a new selection.

The search looks at the display text of each row, including the root's, so searching for "zar" can stop on the root. I leave that in, since the root is a row the user can select like any other. The text is used exactly as typed, blanks included, because a blank may be what separates two captions.

A test should build the five-row tree above, put "price" in the box and pin the order of the stops in both directions, including the crossing at each end. It should also check that the branch around a found item is expanded, that "PRICE" behaves like "price", that a caption matched only by the current row stays selected, and that an unmatched text leaves the selection alone and shows the message. An empty box with F3 should change no selection, and a search without a current row should begin with the first row.

@@ -1,9 +1,11 @@
 // The window's controls: actions with their captions, short cuts and hints, the
-// main menu, the tool bar, the tree's pop-up menu, the tree and the status bar.
+// main menu, the tool bar, the tree's pop-up menu, the tree with its find box and the
+// status bar.
+#include <QAbstractItemModel>
 #include <QAction>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -12,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "ui/app_icons.h"
 #include "ui/main_form.h"
@@ -22,6 +25,70 @@
 namespace {
 // Shown as the status tip of both the tree and its panel; it goes through tr where it is used.
 const char* const kTreeHint = "Add, remove or move items by right-clicking the mouse.";
+// The find box's object name, by which the Item menu's find commands look it up.
+const char* const kFindBoxName = "edtFindItem";
+
+// One step through the rows in pre-order, the order a fully expanded tree shows them in. The
+// invalid index is the seam between the last row and the first, so stepping on goes round.
+using RowStep = QModelIndex (*)(const QAbstractItemModel& model, QModelIndex index);
+
+QModelIndex NextRow(const QAbstractItemModel& model, QModelIndex index) {
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        if (index.row() + 1 < model.rowCount(parent))
+            return model.index(index.row() + 1, 0, parent);
+        index = parent;
+    }
+    return {};
+}
+
+QModelIndex PreviousRow(const QAbstractItemModel& model, QModelIndex index) {
+    if (index.row() == 0)
+        return index.parent();
+    // The last row under the sibling above or, from the seam, of the whole tree.
+    if (index.isValid())
+        index = model.index(index.row() - 1, 0, index.parent());
+    while (const int rows = model.rowCount(index))
+        index = model.index(rows - 1, 0, index);
+    return index;
+}
+
+// The first row from start on whose caption contains text, letter case ignored. The start itself
+// is tried last; the result is invalid when no caption matches.
+QModelIndex FindCaption(const QAbstractItemModel& model, const QModelIndex& start,
+                        const QString& text, RowStep step) {
+    QModelIndex index = start;
+    do {
+        index = step(model, index);
+        if (index.isValid() &&
+            index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    } while (index != start);
+    return {};
+}
+
+// Selects the nearest match of the box's text in the direction of step. With an empty box there
+// is nothing to look for yet, so the box gets the focus instead.
+void FindInTree(QTreeView* tree, QLineEdit* box, QStatusBar* bar, RowStep step) {
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QModelIndex start = tree->currentIndex().siblingAtColumn(0);
+    const QModelIndex found = FindCaption(*tree->model(), start, text, step);
+    if (!found.isValid()) {
+        bar->showMessage(TMainForm::tr("No caption contains \"%1\".").arg(text), 4000);
+        return;
+    }
+    bar->clearMessage();
+    // Expanded first, so that the row is laid out when the selection changes.
+    for (QModelIndex up = found.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->setCurrentIndex(found);
+}
 }
 
 // Every action is owned by the window. Without a hint the tool tip falls back to the caption with
@@ -190,6 +257,29 @@
     QMenu* item = bar->addMenu(tr("&Item"));
     item->setObjectName("Item1");
     item->addActions({Insert2_, Delete2_, MoveUp2_, MoveDown2_});
+    item->addSeparator();
+    QAction* find = MakeAction("Find1", tr("&Find..."), tr("Find an item by its caption"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext =
+        MakeAction("FindNext1", tr("Find Ne&xt"), tr("Select the next item with the text to find"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = MakeAction("FindPrevious1", tr("Find &Previous"),
+                                       tr("Select the previous item with the text to find"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    item->addActions({find, findNext, findPrevious});
+    // The box is made with the central area, so it is looked up when a command runs.
+    const auto findBox = [this] { return findChild<QLineEdit*>(kFindBoxName); };
+    connect(find, &QAction::triggered, this, [findBox] {
+        QLineEdit* box = findBox();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [this, findBox] {
+        FindInTree(trvwDesignPanel_, findBox(), statusBar(), NextRow);
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, findBox] {
+        FindInTree(trvwDesignPanel_, findBox(), statusBar(), PreviousRow);
+    });
 
     QMenu* script = bar->addMenu(tr("&Script"));
     script->setObjectName("Script1");
@@ -272,7 +362,7 @@
     auto* panel = new QWidget(splitter);
     panel->setObjectName("pnlDesignPanel");
     panel->setStatusTip(tr(kTreeHint));
-    auto* panelLayout = new QHBoxLayout(panel);
+    auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     trvwDesignPanel_ = new QTreeView(panel);
     trvwDesignPanel_->setObjectName("trvwDesignPanel");
@@ -294,6 +384,18 @@
     trvwDesignPanel_->viewport()->installEventFilter(this);
     panelLayout->addWidget(trvwDesignPanel_);
 
+    // Made after the tree, so that the tab order follows the layout. Its own status tip keeps the
+    // panel's from showing over it.
+    auto* findBox = new QLineEdit(panel);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(tr("Find item"));
+    findBox->setStatusTip(tr("Type a part of a caption and press Enter to select the next match."));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        FindInTree(trvwDesignPanel_, findBox, statusBar(), NextRow);
+    });
+    panelLayout->addWidget(findBox);
+
     // The pages widget is taken into the splitter before it is added, so it ends up in the
     // right-hand pane.
     pages_->Widget()->setParent(splitter);
